A v4 ICC profile can carry its description in several languages, but the text we report always comes from the first record in the tag. When that record is, say, Japanese, the report shows a row of question marks, even if an English text sits right behind it. Please make the description prefer US English, then any other English, and otherwise use the first record as today. An English record whose text is empty or lies outside the tag should not displace a readable choice. A tag whose first record is damaged should still give JPEG_DATA_ERROR.

The v4 reader, unicode_description, handles a tag that is built to hold the same text in several languages. It reads the record count and the record size, checks that the count is not zero and that the size is at least 12, and then takes the length and offset from the first record. The language and country codes at the start of that record are not looked at. The comment says so plainly: the first record is taken.

That choice matters because of what happens to the characters afterwards. The loop keeps units from 0x20 to 0x7E and turns any other nonzero unit into '?'. A description in Japanese or Russian therefore comes out as mostly or entirely question marks. The output can really only carry plain English text, yet the reader does not check whether the tag offers one.

Take a tag with two 12-byte records. The first is jaJP with four characters, which is 8 bytes at offset 40. The second is enUS with "Display", which is 14 bytes at offset 48, so the tag is 62 bytes long. The present lines read offset 40 and length 8, accept them because 48 is not above 62, and produce "????". With the new selection the second record ranks higher, its end at 62 is still inside the tag, and the result is "Display".

The order of preference I want is US English first, then any other English, then whatever the first record holds. A small rank function expresses this: 2 for "enUS", 1 for any other record whose language is "en", and 0 for the rest. A later record wins only with a strictly higher rank, so two records of equal rank resolve to the earlier one, and a tag without English gives the same text as it does now.

One alternative is to convert every record and keep the one with the fewest question marks. That would favour a short German text over an English one in some profiles and make the result hard to predict from the profile. Another is to let the caller pass a language, but icc_description has a fixed signature in its header, and the output is ASCII whatever language is asked for. Ranking on the codes already stored in the records is simpler and needs no interface change.

The record size now becomes significant. Until now it is only compared with 12, because no second record is read. To reach later records I have to step by the declared record_size rather than by 12, since the format states the size explicitly and a larger value is accepted today. A record of 16 bytes therefore puts the second record at offset 32, not 28.

The record count needs care too. The present code accepts a count larger than the tag can hold, as long as the first record is sound, and I do not want such a profile to start failing. So the search runs over the smaller of the declared count and the number of whole records that fit after the 16-byte header. In the 62-byte example the space left is 46 bytes, which is room for 3 records, and the declared count of 2 is the limit. If record_size is so large that no whole record fits, the search does nothing and the first record is used as before.

An English record can itself be unusable. If its text runs outside the tag, failing the whole call would lose a description that is readable today, so I pass over that record and keep the best one so far. In the example, moving the enUS offset to 60 makes the end 74, beyond 62, and the result stays "????". The same applies to an English record whose text is shorter than one unit or starts with a zero unit, because it would replace something with empty text.

The first record keeps its special position. Today a text range outside the tag in that record gives JPEG_DATA_ERROR, and I leave that check ahead of the search, so a damaged first record is refused even when a good English one follows. Recovering from it would be a separate decision about how tolerant the reader should be. When the first record is sound but empty, its rank counts as 0, so an English record with text can still take its place. Without one, the result remains JPEG_OK with empty text.

The range check is needed for both the first record and the later ones, so it belongs in one helper that reads the length and offset and reports whether they fit. It keeps the 64-bit sum that the present comparison uses. The conversion loop itself only changes where it gets its offset and byte count, so the handling of capacity, odd last bytes and the terminating zero is unaffected.

Three comments would become false or incomplete. The one above unicode_description says that the first record is taken, the one inside it says that record_size is only checked, and the one at the top of the source describes the readers without mentioning a choice of language. All three should state the new rule. The header describes the function as giving the 'desc' tag as text cut to capacity, which remains true. What a user notices is that a report can show a different, English description for profiles with several languages.

Tests should pin down the jaJP and enUS pair above, an enGB record followed by enUS, and enGB alone behind another language. They should also cover a tag without English, which must return its first record, and a record size above 12 so that a fixed step would be caught. The failure cases are an English record outside the tag, an empty English record, a count larger than the tag holds, and a damaged first record, which must still give JPEG_DATA_ERROR.

@@ -2,7 +2,8 @@
  * Extracts the description text of an ICC profile. icc_description bounds the tag count by the
  * profile size and finds the first 'desc' entry in the tag table. It checks that the entry's data
  * lies inside the profile and passes it, by its type signature, to the v2 ASCII reader or the v4
- * Unicode reader. Both readers keep printable ASCII, turn other characters into '?' and
+ * Unicode reader. The Unicode reader prefers an English text and otherwise takes the first one.
+ * Both readers keep printable ASCII, turn other characters into '?' and
  * zero-terminate within capacity.
  */
 #include "decode/icc_profile.h"
@@ -14,14 +15,61 @@
 
 constexpr uint32_t kProfileHeader = 128; // then the tag count and 12-byte tag entries
 constexpr uint32_t kTagEntry = 12;
+constexpr uint32_t kUnicodeHeader = 16; // of a v4 description; then its records
+constexpr uint32_t kUnicodeRecord = 12; // smallest record size
 
 uint32_t be32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Where one text of a v4 description lies: its offset from the tag's start and its length in bytes.
+struct UnicodeText {
+    uint32_t at;
+    uint32_t bytes;
+};
+
+// Reads the place of a record's text; false when the text does not lie inside the tag.
+bool record_text(const uint8_t *tag, uint32_t length, const uint8_t *record, UnicodeText &place) {
+    place.bytes = be32(record + 4);
+    place.at = be32(record + 8);
+    return uint64_t{place.at} + place.bytes <= length;
+}
+
 bool is_signature(const uint8_t *p, const char (&sig)[5]) {
     return p[0] == sig[0] && p[1] == sig[1] && p[2] == sig[2] && p[3] == sig[3];
+}
+
+// Preference among v4 records: 2 for US English, 1 for any other English, 0 for the rest.
+uint32_t record_rank(const uint8_t *record) {
+    if (is_signature(record, "enUS")) return 2;
+    return record[0] == 'e' && record[1] == 'n' ? 1 : 0;
+}
+
+// False for a text that is shorter than one UTF-16 unit or starts with a zero unit.
+bool has_characters(const uint8_t *tag, const UnicodeText &place) {
+    return place.bytes >= 2 && (tag[place.at] != 0 || tag[place.at + 1] != 0);
+}
+
+// The best ranked text of a v4 description, the earlier one among equals. `first` is the first
+// record's text; later records that are empty or point outside the tag are passed over.
+UnicodeText prefer_english(const uint8_t *tag, uint32_t length, uint32_t records,
+                           uint32_t record_size, const UnicodeText &first) {
+    // The declared count may exceed what the tag holds; only whole records are looked at.
+    const uint32_t room = (length - kUnicodeHeader) / record_size;
+    const uint32_t count = records < room ? records : room;
+    UnicodeText best = first;
+    uint32_t best_rank = has_characters(tag, first) ? record_rank(tag + kUnicodeHeader) : 0;
+    for (uint32_t k = 1; k < count; ++k) {
+        const uint8_t *record = tag + kUnicodeHeader + k * record_size;
+        const uint32_t rank = record_rank(record);
+        if (rank <= best_rank) continue;
+        UnicodeText place{};
+        if (!record_text(tag, length, record, place) || !has_characters(tag, place)) continue;
+        best = place;
+        best_rank = rank;
+    }
+    return best;
 }
 
 // v2 textDescriptionType: 'desc', 4 reserved bytes, ASCII count (with its
@@ -44,22 +92,24 @@
 
 // v4 multiLocalizedUnicodeType: 'mluc', 4 reserved bytes, record count,
 // record size, then records of language, country, length and offset (from
-// the tag's start) of UTF-16BE text. The first record is taken.
+// the tag's start) of UTF-16BE text. US English is preferred, then any other
+// English, then the first record.
 int32_t unicode_description(const uint8_t *tag, uint32_t length, char *text, uint32_t capacity) {
-    // 28 bytes cover the 16-byte header and the first record's 12 bytes. record_size is only
-    // checked, because no record after the first is read.
-    if (length < 28) return JPEG_DATA_ERROR;
+    // The header and the first record must be there; record_size is the step to later records.
+    if (length < kUnicodeHeader + kUnicodeRecord) return JPEG_DATA_ERROR;
     const uint32_t records = be32(tag + 8);
     const uint32_t record_size = be32(tag + 12);
-    if (records == 0 || record_size < 12) return JPEG_DATA_ERROR;
-    const uint32_t bytes = be32(tag + 16 + 4);
-    const uint32_t at = be32(tag + 16 + 8);
-    if (uint64_t{at} + bytes > length) return JPEG_DATA_ERROR;
+    if (records == 0 || record_size < kUnicodeRecord) return JPEG_DATA_ERROR;
+    // A damaged first record is an error, whatever the later ones hold.
+    UnicodeText first{};
+    if (!record_text(tag, length, tag + kUnicodeHeader, first)) return JPEG_DATA_ERROR;
+    const UnicodeText chosen = prefer_english(tag, length, records, record_size, first);
     uint32_t n = 0;
     // Text is read in two-byte UTF-16BE units, and an odd last byte is left out. Units above 0x7E,
     // surrogates included, become '?'.
-    for (uint32_t i = 0; i + 1 < bytes && n + 1 < capacity; i += 2) {
-        const uint32_t c = static_cast<uint32_t>(tag[at + i]) << 8 | tag[at + i + 1];
+    const uint8_t *units = tag + chosen.at;
+    for (uint32_t i = 0; i + 1 < chosen.bytes && n + 1 < capacity; i += 2) {
+        const uint32_t c = static_cast<uint32_t>(units[i]) << 8 | units[i + 1];
         if (c == 0) break;
         text[n++] = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
     }
